In the kept-statement code, `runKept()` and `readKept()` each spell out the same SQLite handling. Both build the error for a failed step from SQLite's message and extended code, and both drop a partly bound list before turning to the driver. The two copies already differ in order, and `readKept()` fetches the error text even when the read succeeds. A failed step should be reported in one place, and a refused bind should leave nothing bound without help from the caller. Error texts, codes, results and the fallback to the driver must stay as they are.

`runKept()` and `readKept()` share the same frame on SQLite: bind, step, and on failure turn SQLite's report into a `QSqlError` for `SqlConnection::raise()`. Each function writes that last part out in full. It gets the database handle, copies `sqlite3_errmsg()`, reads `sqlite3_extended_errcode()`, resets the statement, clears its bindings and raises. The only real difference is the driver text, "Unable to execute statement" in one and "Unable to fetch row" in the other.

The order of those steps matters, because the message has to be read before `sqlite3_reset()`. Only `runKept()` has a comment that says so. `readKept()` obeys the rule by fetching the message and the code right after the loop, before it knows whether anything went wrong. A successful read therefore also builds a `QString` from `sqlite3_errmsg()` and throws it away. Its own comment explains a different constraint, namely that the reset precedes the check of `rc` so that a failed read lets go of the statement. Someone changing one copy sees only half of the reasons.

The second repetition is the cleanup after `bindAll()` returns false. Some values may already be bound by then, and both callers reset the statement and clear its bindings before falling through to the driver. That is a duty of `bindAll()` pushed onto its callers, and a third caller could easily forget it. I move it to the end of `bindAll()`, so that a false result means nothing is left bound, and I say so in its comment. The bytes in `texts` belong to the caller and are still alive at that point, so clearing there is as safe as clearing in the caller.

For the error I add `raiseSqlite()`, which takes the statement, the driver text and the SQL. It reads the message and the code, then resets and clears, then raises, so both constraints stand together in one body. In `readKept()` the check of `rc` can now come before the ordinary reset, because the failing branch lets go of the statement itself. The success path then runs its own reset and clear and returns the rows without touching the error text.

A guard object that resets in its destructor would also remove repetition. However, on failure it would let go of the statement only during unwinding, after `SqlConnection::raise()` has been entered, whereas today the statement is free before that call. I prefer to keep that order, and a plain function does so. I also leave `raiseSqlite()` without `[[noreturn]]`, since that promise would depend on how `SqlConnection::raise()` is declared, which still has to be checked. The control flow after the call is the same as after the direct call today.

Take `SELECT abs(?)` read with the smallest 64-bit integer, which SQLite refuses with "integer overflow" while stepping. Today `readKept()` copies that message and the code 1, resets, and raises with "Unable to fetch row". With the new lines the same three values reach `SqlConnection::raise()`, and the statement is again reset and cleared first. The one shift is that `statement.lastQuery()` is evaluated before the reset instead of after it, which makes no difference, as it only returns the query's text.

For the refused bind, take a list of the int 5 and a second value of a type left to the driver. Placeholder 1 holds 5 when `bindAll()` finds that it cannot bind the second value. Today it returns false with 5 still bound, and the caller clears it. Afterwards it clears 5 itself and then returns false, and the driver binds both values as before. When every value binds, the new branch is skipped and the bindings stay in place for the step.

Tests should pin the behaviour through the two public functions. A duplicate key through `runKept()` should raise with SQLite's message and extended code, and the same statement should then accept a fresh key. The `abs(?)` read should raise, and then succeed with an ordinary number. A list with a value left to the driver should still store every value, and a later run with directly bindable values should not see anything from it. PostgreSQL needs no new case, because these branches are entered only for a SQLite statement.

@@ -445,8 +445,9 @@
 }
 
 // Readies the kept statement for a new run and binds `values` on SQLite's
-// statement; false when a value is of a type left to the driver. `texts` and
-// `stored` hold what is bound in place until the statement has run.
+// statement; false, with nothing left bound, when the driver has to take
+// them. `texts` and `stored` hold what is bound in place until the
+// statement has run.
 bool bindAll(SqlConnection &connection, QSqlQuery &statement, sqlite3_stmt *stmt, const QVariantList &values,
              std::vector<QByteArray> &texts, std::vector<QVariant> &stored)
 {
@@ -480,7 +481,27 @@
             bound = bindSqlite(stmt, at, stored.back(), texts);
         }
     }
+    // Not every value could be bound. Those that were are dropped again, as the driver binds the
+    // whole list itself.
+    if (!bound) {
+        sqlite3_reset(stmt);
+        sqlite3_clear_bindings(stmt);
+    }
     return bound;
+}
+
+// Raises what SQLite reports for a step that failed. The statement is let go of first, so that it
+// can run again after the error.
+void raiseSqlite(sqlite3_stmt *stmt, const QString &driverText, const QString &sql)
+{
+    sqlite3 *db = sqlite3_db_handle(stmt);
+    // Read before the reset, because sqlite3_errmsg() reports on the most recent call on the
+    // connection.
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    const int code = sqlite3_extended_errcode(db);
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+    SqlConnection::raise(QSqlError(driverText, message, QSqlError::StatementError, QString::number(code)), sql);
 }
 
 // The column names of a read on SQLite, made once per statement.
@@ -933,21 +954,8 @@
                 sqlite3_clear_bindings(stmt);
                 return;
             }
-            sqlite3 *db = sqlite3_db_handle(stmt);
-            // Read before the reset, because sqlite3_errmsg() reports on the most recent call on
-            // the connection.
-            const QString message = QString::fromUtf8(sqlite3_errmsg(db));
-            const int code = sqlite3_extended_errcode(db);
-            sqlite3_reset(stmt);
-            sqlite3_clear_bindings(stmt);
-            SqlConnection::raise(QSqlError(QStringLiteral("Unable to execute statement"), message,
-                                           QSqlError::StatementError, QString::number(code)),
-                                 statement.lastQuery());
-        }
-        // Not every value could be bound. Those that were are dropped again, and the driver below
-        // binds the whole list itself.
-        sqlite3_reset(stmt);
-        sqlite3_clear_bindings(stmt);
+            raiseSqlite(stmt, QStringLiteral("Unable to execute statement"), statement.lastQuery());
+        }
     }
     if (PGconn *pg = pgConnection(connection)) {
         KeptState &state = keptState(connection);
@@ -1017,21 +1025,12 @@
                 }
                 kept.rows.append(std::move(row));
             }
-            sqlite3 *db = sqlite3_db_handle(stmt);
-            const QString message = QString::fromUtf8(sqlite3_errmsg(db));
-            const int code = sqlite3_extended_errcode(db);
-            // Reset before the check of rc, so that a failed read lets go of the statement as
-            // well.
+            if (rc != SQLITE_DONE)
+                raiseSqlite(stmt, QStringLiteral("Unable to fetch row"), statement.lastQuery());
             sqlite3_reset(stmt);
             sqlite3_clear_bindings(stmt);
-            if (rc != SQLITE_DONE)
-                SqlConnection::raise(QSqlError(QStringLiteral("Unable to fetch row"), message, QSqlError::StatementError,
-                                               QString::number(code)),
-                                     statement.lastQuery());
             return kept;
         }
-        sqlite3_reset(stmt);
-        sqlite3_clear_bindings(stmt);
     }
     if (PGconn *pg = pgConnection(connection)) {
         KeptState &state = keptState(connection);
